When the ink rectangle test fails, it gives only a count of stray pixels or a bare true/false, and without pixel data it crashes. Failures should say where the first stray pixel is, which rectangle covers the ring's inside, and why pixels are unavailable.

The pixel loop adds to outside for each pixel that has coverage but lies in no ink rectangle, and EXPECT_EQ then compares the total with 0. That detects the fault but discards the position, which is what someone needs to find the wrong rectangle. The check on the image's centre has the same weakness: inked reduces all the rectangles to one bool, so a failure does not say which of them covers the centre. The loop also reads through data without checking it. Cairo returns null from cairo_image_surface_get_data for a surface that it failed to create, and the test would then crash instead of reporting anything.

I record only the first stray pixel, with its alpha, and keep counting the others. An EXPECT inside the loop would name every pixel, but one missing rectangle could then produce thousands of messages. For the centre, the number of rectangles is small, so I can check them one at a time and print the position and size of any that contains it. This is as strict as before, because inked is false exactly when no rectangle contains the point. For the missing pixels an ASSERT is right, since nothing after it makes sense without data, and the surface's status text gives Cairo's own reason.

Suppose that the only stray pixel is at x 12, y 3 with alpha 37. The present lines report that outside is 1 where 0 is expected, and nothing more. The new lines report the same mismatch and add that the first such pixel is at 12,3 with alpha 37. If a rectangle at 0,0 of 200x200 covers the centre of a 200 by 200 image, the present failure says only that inked returned true, while the new one prints 0,0 200x200.

The condition for a stray pixel stays the same: nonzero alpha and a centre outside the ink. When there is none, firstOutside stays empty and is not printed, because the message appears only on failure. Rows are scanned from the top, so the first pixel is the leftmost one in the highest affected row.

@@ -132,7 +132,10 @@
         };
         // Inside this loop the name hides the data() helper, which is usable again after the loop.
         const unsigned char* data = cairo_image_surface_get_data(image.surface);
+        // Cairo has no pixels to give for a surface it failed to create; its status tells why.
+        ASSERT_TRUE(data) << cairo_status_to_string(cairo_surface_status(image.surface));
         int stride = cairo_image_surface_get_stride(image.surface), outside = 0;
+        std::string firstOutside;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 // Cairo keeps a 32-bit ARGB pixel as one native-endian word, so alpha is the top
@@ -141,10 +144,18 @@
                 uint32_t argb = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
                 // Testing the pixel's centre keeps a point off the whole-pixel edges, where it
                 // would be unclear which side owns it.
-                outside += (argb >> 24) != 0 && !inked(x + 0.5, y + 0.5);
+                if ((argb >> 24) == 0 || inked(x + 0.5, y + 0.5)) continue;
+                // The first stray pixel shows where to look; the others are only counted.
+                if (outside++ == 0)
+                    firstOutside = std::to_string(x) + "," + std::to_string(y) + " with alpha " +
+                                   std::to_string(argb >> 24);
             }
-        EXPECT_EQ(outside, 0);
-        EXPECT_FALSE(inked(image.width / 2.0, image.height / 2.0));
+        EXPECT_EQ(outside, 0) << "pixels show outside the ink, the first at " << firstOutside;
+        // One rectangle at a time, so that a failure names the one that covers the ring's inside.
+        const rt::Point centre{image.width / 2.0, image.height / 2.0};
+        for (const auto& r : *image.ink)
+            EXPECT_FALSE(r.contains(centre))
+                << "the ring's inside is covered by " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         double area = 0;
         for (const auto& r : *image.ink) area += r.width * r.height;
         // One rectangle over the whole image would pass the pixel check, so the centre check and
